The flow-control tests follow the receiver through a single stop and release, so a driver that misses the second DC3, or fails to drop RTS a second time, would still pass. They also never show that data stays intact once the receive ring wraps: most bytes in the RTS test are thrown away unchecked, and only the oldest is looked at after an overflow. Extend the tests to repeated stops and releases, with received bytes checked in order across ring laps, a reader that keeps up, and a sender released after a 0x93 stop.

The receiving test with DC codes goes through one cycle only. It fills the ring to `dc3_level`, sees `m.stop` on the wire, reads down to 1024, sees the 0x11 that releases the peer, and then drains. A driver keeps some state between the stop and the release, and the usual mistake is to set that state once and never clear it. Such a driver sends the first DC3 correctly and no second one, and the present checks accept it.

The mode 0 test has the same shape with RTS. It sends 3071 bytes, then one more, expects RTS to drop, and reads down to 1024 to see RTS rise again. After that it takes one more byte and stops. Nothing asks whether RTS drops again when the count next reaches 3072, although a real transfer longer than the ring does this many times.

The second weakness is in the data. In the mode 0 test, the loop down to 1025 calls `line_getc(0)` and discards the result, and so does the single read that follows. Only the byte after those reads is compared with `(3072 - 1024) & 0xFF`. Bytes swapped or damaged earlier in the ring would go unnoticed as long as that one position held the right value.

Running more cycles is not enough by itself, because of the pattern in `peer_sends`. It sends `static_cast<uint8_t>(sent_by_peer++)`, which repeats every 256 bytes. The configurations come from `rig::config`, whose ring size defaults to 4096, a multiple of 256. Byte i and byte i + 4096 share a ring slot and have the same value, so a driver that failed to store anything on the second lap would hand back stale bytes that look correct.

I therefore move the pattern by one on each lap: the value of byte i becomes `(i + i / ring_size) & 0xFF`. Byte 0 is 0x00 under both rules, but byte 4096 is 0x00 today and becomes 0x01. Byte 5000 is 136 today and becomes 137. The first 4096 bytes keep their present values, so what the existing checks expect of them does not move, and 0x11, 0x13 and 0x93 still occur in the stream.

A longer period such as 251 would also separate the laps, but it would change the values in the first lap and make expected bytes harder to work out by hand. A random sequence would have the same drawback and would need a stored copy for comparison. The lap shift is a small function of the index, so the sending side and the reading side can both compute it without keeping a history.

The reading side needs a counter of its own beside `sent_by_peer`. I put the loop into a fixture helper, `read_down_to(n)`, which reads while more than n bytes wait and compares each byte with the pattern. It then asserts that exactly n bytes remain, which keeps the present check for 1024. The DC test already has a loop like this with a local `taken`, so sharing it avoids a second copy in the RTS test.

The comparison in the helper is fatal, because after one lost byte every later byte would mismatch and bury the useful message. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The message names the index of the failing byte, which tells at once whether the fault lies in the first lap or a later one.

In the DC test, each of three rounds tops the ring up to one byte below the level, sends one more byte, and then the small overrun of five. The top-up is `dc3_level - 1 - line_rx_count(0)`, so it works from an empty ring in the first round and from 1024 bytes afterwards. The expected wire is a vector that grows by `m.stop` and then by 0x11, so the whole history is compared every time and a stray code from an earlier round cannot hide.

For mode 0 the numbers are easy to follow. Today 3072 bytes arrive in total, which is less than one lap. With three rounds the first sends 3072 and leaves 1023 waiting, and each later round sends 2049 more, for 7170 in all. The second round already passes byte 4096, so the wrap happens while RTS is also being dropped and raised again.

The DC test starts the machine afresh for each flow mode and sets `sent_by_peer` to 0 there. The reading counter has to go back to 0 at the same place, otherwise the second mode would compare its first byte with a position far into the pattern. I also add a trace with the round number to both loops, since the same check now runs several times and its line alone no longer identifies the failure.

The overflow test checks that the count stays at 4096 and that the oldest byte is still 0. That rules out a write over the oldest slot, but not damage anywhere else. Reading down to 0 compares all 4096 waiting bytes, the oldest included, and the -1 afterwards shows that the lost 'p' did not slip in behind them. I do not ask what `line_status` gives after the first report, because whether reading it clears it has no bearing on this question.

The complementary case is a reader that keeps up. If the peer sends 1000 bytes and the program takes them all, the count never reaches the low-water mark of 1024, let alone a stop level. Thirteen such rounds give 13000 bytes, more than three laps, and the wire should still hold only the first 0x11, with the status at `LINE_OK`. This catches a count that drifts as the ring wraps, which the stop cycles might blame on the level.

On the sending side, the test ends with 0x93 refusing 'c', so it never shows that this form of the stop can be lifted. I let a 0x11 arrive, expect 'c' to be accepted, and expect 'a', 'b', 'c' on the wire. The check that no code was stored stays after it and now covers the last 0x11 too. I leave one thing open: whether a count that climbs back to the level before any release may send another DC3. These tests do not settle it, and it should be checked against the drivers before anyone pins it down.

@@ -39,13 +39,28 @@
         sim::advance(20);
         return sim::line(0).sent;
     }
-    // The peer sends n bytes of a pattern that holds 0x11, 0x13 and 0x93.
+    // The ring of rig::config.
+    static constexpr int ring_size = 4096;
+    // Byte i of the peer's data. It counts up, and moves on by one with each
+    // lap of the ring, so that no slot gets the value it held a lap before.
+    static int pattern(int i) { return (i + i / ring_size) & 0xFF; }
+    // The peer sends n bytes of the pattern, which holds 0x11, 0x13 and 0x93.
     void peer_sends(int n)
     {
         for (int i = 0; i < n; ++i)
-            sim::line(0).receive(static_cast<uint8_t>(sent_by_peer++));
+            sim::line(0).receive(static_cast<uint8_t>(pattern(sent_by_peer++)));
+    }
+    // Reads until n bytes are left waiting; each must be the peer's next.
+    void read_down_to(int n)
+    {
+        while (line_rx_count(0) > n) {
+            ASSERT_EQ(line_getc(0), pattern(read_from_peer)) << "byte " << read_from_peer;
+            ++read_from_peer;
+        }
+        ASSERT_EQ(line_rx_count(0), n);
     }
     int sent_by_peer = 0;
+    int read_from_peer = 0;
     line_config cfg{};
     bool is_open = false;
 };
@@ -59,31 +74,34 @@
     for (auto& m : modes) {
         start(GetParam().kind);
         sent_by_peer = 0;
+        read_from_peer = 0;
         open(0, 9600, m.flow_mode);
         EXPECT_TRUE(wire().empty());
         EXPECT_EQ(line_getc(0), -1);
         EXPECT_EQ(wire(), std::vector<uint8_t>({0x11}));
         EXPECT_EQ(line_getc(0), -1);  // the start goes out once
 
-        peer_sends(GetParam().dc3_level - 1);
-        EXPECT_EQ(wire(), std::vector<uint8_t>({0x11}));
-        peer_sends(1);
-        EXPECT_EQ(wire(), std::vector<uint8_t>({0x11, m.stop}));
-        peer_sends(5);  // the peer overruns the stop a little: no second DC3
-        EXPECT_EQ(wire(), std::vector<uint8_t>({0x11, m.stop}));
-
-        // Everything arrived as data, DC codes included, in order.
-        int taken = 0;
-        while (line_rx_count(0) > 1025) {
-            ASSERT_EQ(line_getc(0), taken & 0xFF);
-            ++taken;
+        // Every stop is like the first, also after the ring has wrapped.
+        std::vector<uint8_t> expected{0x11};
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            peer_sends(GetParam().dc3_level - 1 - line_rx_count(0));
+            EXPECT_EQ(wire(), expected);
+            peer_sends(1);
+            expected.push_back(m.stop);
+            EXPECT_EQ(wire(), expected);
+            peer_sends(5);  // the peer overruns the stop a little: no second DC3
+            EXPECT_EQ(wire(), expected);
+
+            // Everything arrived as data, DC codes included, in order.
+            ASSERT_NO_FATAL_FAILURE(read_down_to(1025));
+            EXPECT_EQ(wire(), expected);
+            ASSERT_NO_FATAL_FAILURE(read_down_to(1024));
+            expected.push_back(0x11);
+            EXPECT_EQ(wire(), expected);
         }
-        EXPECT_EQ(wire(), std::vector<uint8_t>({0x11, m.stop}));
-        EXPECT_EQ(line_getc(0), taken & 0xFF);
-        EXPECT_EQ(line_rx_count(0), 1024);
-        EXPECT_EQ(wire(), std::vector<uint8_t>({0x11, m.stop, 0x11}));
         line_drain();
-        EXPECT_EQ(wire(), std::vector<uint8_t>({0x11, m.stop, 0x11}));
+        EXPECT_EQ(wire(), expected);
         EXPECT_EQ(line_status(0), LINE_OK);
         line_close(0, 0);
         is_open = false;
@@ -94,16 +112,18 @@
 {
     open(0, 9600, 0);
     EXPECT_TRUE(sim::line(0).rts());
-    peer_sends(3071);
-    EXPECT_TRUE(sim::line(0).rts());
-    peer_sends(1);
-    EXPECT_FALSE(sim::line(0).rts());
-    while (line_rx_count(0) > 1025)
-        line_getc(0);
-    EXPECT_FALSE(sim::line(0).rts());
-    line_getc(0);
-    EXPECT_TRUE(sim::line(0).rts());
-    EXPECT_EQ(line_getc(0), (3072 - 1024) & 0xFF);  // the data runs on in order
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        peer_sends(3071 - line_rx_count(0));
+        EXPECT_TRUE(sim::line(0).rts());
+        peer_sends(1);
+        EXPECT_FALSE(sim::line(0).rts());
+        ASSERT_NO_FATAL_FAILURE(read_down_to(1025));
+        EXPECT_FALSE(sim::line(0).rts());
+        ASSERT_NO_FATAL_FAILURE(read_down_to(1024));
+        EXPECT_TRUE(sim::line(0).rts());
+        ASSERT_NO_FATAL_FAILURE(read_down_to(1023));  // the data runs on in order
+    }
     EXPECT_TRUE(wire().empty());  // no DC code in mode 0
 }
 
@@ -117,7 +137,22 @@
     sim::line(0).receive('p', sim::RX_PARITY);
     EXPECT_EQ(line_rx_count(0), 4096);
     EXPECT_EQ(line_status(0), LINE_OVERFLOW);
-    EXPECT_EQ(line_getc(0), 0);  // the oldest byte is still there
+    // All that was waiting is still there, from the oldest byte on.
+    ASSERT_NO_FATAL_FAILURE(read_down_to(0));
+    EXPECT_EQ(line_getc(0), -1);
+}
+
+TEST_P(flow, a_reader_that_keeps_up_never_stops_the_peer)
+{
+    open(0, 9600, 1);
+    EXPECT_EQ(line_getc(0), -1);
+    // More than three laps of the ring, always below the low-water mark.
+    for (int round = 0; round < 13; ++round) {
+        peer_sends(1000);
+        ASSERT_NO_FATAL_FAILURE(read_down_to(0));
+    }
+    EXPECT_EQ(wire(), std::vector<uint8_t>({0x11}));
+    EXPECT_EQ(line_status(0), LINE_OK);
 }
 
 TEST_P(flow, sending_waits_for_dc1_and_obeys_the_peers_dc3)
@@ -134,8 +169,10 @@
     sim::line(0).receive(0x93);
     sim::advance(20);
     EXPECT_EQ(line_putc(0, 'c'), -1);
+    sim::line(0).receive(0x11);  // lifts the stop sent as 0x93 too
+    EXPECT_EQ(line_putc(0, 'c'), 0);
     EXPECT_EQ(line_rx_count(0), 0);  // the codes were not stored
-    EXPECT_EQ(wire(), std::vector<uint8_t>({'a', 'b'}));
+    EXPECT_EQ(wire(), std::vector<uint8_t>({'a', 'b', 'c'}));
 }
 
 TEST_P(flow, flow_3_sends_at_once_and_reads_back_as_2)
